When two registers are open, a search in one can run against the other's base query, because the query text is read back from a shared global. Deleting before any search has the same weakness: the reload takes the shared list query, without the operator's department values. Each register should search and reload with its own query and values. After such a delete, printing should give the rows then listed.

SetBaseQuery keeps the parts of the query in m_select and m_from and the department values in m_baseParams, but it also writes the joined text to gSqlTemp. Search then builds its statement from gSqlTemp while taking its values from m_baseParams. The text is shared by the whole program and the values belong to this window, so the two match only as long as no other code has written gSqlTemp in between.

Suppose the leave register sets its base query, and then the sign-card register opens and sets its own. The operator returns to the first window and searches with the condition " and R.begin_time>=?". Under the present lines, the statement is the sign-card select followed by a leave condition, so it probably fails on the alias R or lists rows of the wrong kind. With m_select + m_from + conditions, the statement is the leave select followed by the leave condition, and m_baseParams matches the placeholders in m_from.

DeleteTicked has the same dependency through LoadData. Until the first SetList, BoundListWindow loads gListSql, which any open list may have replaced. Even when it still holds this window's text, the values are missing. For an operator limited to two departments, the text contains " and E.vDepart in(?,?)", and the two values in m_baseParams are never handed over. If m_searched is false, I therefore run Search with empty conditions before the reload. This gives the base query its two values, and an unrestricted operator still gets the whole base list, as today when gListSql is untouched. Search also sets m_searched, so a later PrintRows should cover the rows on screen instead of printing nothing.

Restoring gSqlTemp before every search would also work, but it would keep a global in the middle of a query whose parts the window already owns, and it could disturb another list that relies on that global. I leave both assignments in SetBaseQuery, since other code may read the globals, and only stop relying on them here. It still has to be checked that no subclass alters gSqlTemp between SetBaseQuery and Search, because such an alteration would no longer take effect. LoadData stays unconditional in DeleteTicked: SetList may already load the list, in which case the first delete without a search loads twice. That is harmless and avoids depending on how SetList behaves.

A test should set up two registers, search in the one created first, and check that its own rows appear. It should also overwrite gSqlTemp with unrelated text before a search and expect the same result. For the delete, it should limit the operator to some departments, confirm the question without a prior search, and expect the rows of those departments with no query error. The noneKey message must still follow the reload, and a delete after a search must still reload that search's conditions rather than the whole base list.

@@ -87,8 +87,8 @@
         box->insertWidget(1, Frame1);
 }
 
-// Has to run before Search, which extends the text left in the shared gSqlTemp. The department
-// condition starts with "and", so `from` must already contain a where clause.
+// Has to run before Search, which extends the query parts and department values kept here. The
+// department condition starts with "and", so `from` must already contain a where clause.
 void RegisterList::SetBaseQuery(const QString &select, const QString &printSelect, const QString &from)
 {
     m_select = select;
@@ -99,6 +99,8 @@
         m_from += QStringLiteral(" and E.vDepart") + gDepartFilter.sql;
         m_baseParams = gDepartFilter.params;
     }
+    // Every open list may overwrite these two, so they are only written here: Search and
+    // DeleteTicked work from the window's own parts.
     gSqlTemp = m_select + m_from;
     gListSql = gSqlTemp;
 }
@@ -126,7 +128,9 @@
     // The department values come first because their placeholders stand in the base query, ahead
     // of those in the conditions.
     m_params = m_baseParams + params;
-    SetList(gSqlTemp + conditions, m_params);
+    // The text comes from the same window as the values: gSqlTemp may hold another register's
+    // query by now.
+    SetList(m_select + m_from + conditions, m_params);
 }
 
 // Uses the conditions and values kept by the last Search, so boxes changed since then do not
@@ -158,6 +162,11 @@
     const QVector<int> ticked = Grid()->TickedRows();
     for (int row : ticked)
         remove(row);
+    // Before the first search LoadData would read gListSql, which another list may have replaced
+    // and which comes without the department values. The base query is made the current search
+    // instead, so that a print repeats what the list then shows.
+    if (!m_searched)
+        Search(QString(), QVariantList());
     LoadData();
     if (ticked.isEmpty())
         Ui::MsgBox(Text(noneKey), title, Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
